Which error text a failed sync item gets depends on the status code and the kind number. Today that choice is spread over a switch with nested ifs and a second switch for invalid names. It is hard to see which pairs have a text, which fall back to a general wording and which deliberately have none, so adding or checking a wording is error-prone. Please bring the whole choice together in one place that reads as a list of cases. Every pair must keep exactly the text it gets now, including the pairs that get none.

The wording a user sees for a failure whose status has no message of its own is decided by two values, the status code and the kind. At present textFor switches on the code. For NoLocalSpace, NotEnoughSpace and LocalFileError it then compares the kind in nested ifs, while for InvalidName it hands the kind to invalidNameText, which has a switch of its own. So one question, which text belongs to this pair, is answered in two different styles and in two functions.

The scattering matters because the kind numbers group differently under each code. Kind 7 shares the download wording with kind 6 under NoLocalSpace, yet under InvalidName only kind 6 has the download wording and kind 7 gets the generic "Invalid name: %1". Under LocalFileError, kind 7 belongs with 8 and 9 instead. Someone adding a wording has to follow each branch to learn whether such a difference is intended or an oversight.

The empty results are just as hard to spot. NoLocalSpace and NotEnoughSpace each end in their own return of an empty QString after the ifs, and the default branch has a third one. InvalidName and LocalFileError end in a general text instead. Whether a code has a fallback is therefore something I can only read from the last line of its branch.

The data behind all this is a small relation: a code, some kinds and a text. I write it down as that. A constexpr array, textRules, holds one row per wording, and textFor becomes a loop that returns the text of the first row whose code equals the status code and whose kinds include the given kind. If no row fits, it returns an empty QString, so the absence of a row is now the one way in which a pair has no text.

I considered keeping the switch and splitting it into one helper per status code, in the manner of invalidNameText. That would make the style uniform, but the pairs would still be spread over several functions, and each helper would still need its own decision about the fallback. I also considered an enum with a name for each kind. The existing wordings suggest names for some numbers, but for others, such as 5, 9 and 14, I would be guessing, and a wrong name is worse than a plain number. The table keeps the numbers and puts the text next to them, which explains them well enough.

A row has to hold several kinds, because most specific wordings apply to two or three of them. I store them as a quint32 with one bit per kind number, built with a small constexpr helper, onKind. The largest kind named in the present branches is 15, so 32 bits leave room. This keeps each row a plain aggregate that the compiler can evaluate, with no container and no initialisation at startup. It needs QtGlobal for the integer type, so I include that header directly.

The general wordings need a row that fits whatever the kind is. I use anyKind, the empty set, as the marker for that, since a row fitting no kind at all would be pointless. Order then matters: within one code the rows with named kinds have to come before the anyKind row, or the general text would hide them. The comment above the table says so, because it is the one rule that a later author could break without noticing.

The kind arrives as an ordinary int, so the membership check must not shift by an arbitrary amount. The current code accepts any value: a kind of 40 with InvalidName reaches the default branch and gives "Invalid name: %1", and with NoLocalSpace it gives an empty text. In the new check anyKind is tested first and the shift happens only for kinds from 0 to 31. Kind 40 therefore still reaches the general InvalidName row and still matches neither NoLocalSpace row, and a negative kind behaves the same way.

Two pairs show that the results agree. For LocalFileError with kind 8, today the first if is true and the result is lockedFileText(). In the table, the row for kinds 7, 8 and 9 holds the mask 896, kind 8 is the bit 256, and the two overlap, so the same wording comes back. For NoLocalSpace with kind 3, today neither if holds and the branch returns an empty QString. In the table, the two rows for that code hold 192 and 24576, the bit for kind 3 is 8, nothing overlaps, and the loop ends with an empty QString as well.

The two locked wordings need separate care, since they are public through lockedFileText and lockedFolderText, and ConflictCopier uses both. The table cannot hold the result of a function that builds a QString, and copying the sentences into the rows would leave two versions to keep in step. I move each sentence into a constant that both its row and its public function read. The functions keep their signatures and return the same characters as before.

The rows hold plain char pointers, so textFor and the two public functions convert with QString::fromLatin1 where they used QStringLiteral. All the sentences are ASCII, so the resulting strings are equal. The cost is one allocation and copy for each text looked up. That happens only when a failure is being worded, so I accept it in exchange for a table that is entirely constant.

Since every pair is to keep its exact text, I also leave the spelling "donwloaded" in the download wording for InvalidName. It is plainly a typo, but a correction changes what users see and perhaps what some test compares, so it deserves a separate decision. The description at the top of the file mentions the fallback to textFor, and I extend it to say where textFor looks.

A test should go through report with an empty status message and read texts(), as textFor is private. It should pin every specific row for each kind it names, and the general text of InvalidName, NameUsed and LocalFileError for a kind without a row of its own. It should also check that NoLocalSpace with kind 3 and NotEnoughSpace with kind 6 store nothing. InvalidName with kind 7 deserves its own check, because that is where the grouping differs from NoLocalSpace, and a kind of 32 or more covers the guard on the shift.

@@ -1,8 +1,8 @@
 /*
  * Turns failure statuses into user texts and sends each one to the notifier as an ErrorText event,
  * keyed by native path. report first drops transient statuses. It then prefers the status's own
- * message and falls back to textFor. announce sends only when the text for that path differs from
- * the one last stored.
+ * message and falls back to textFor, which takes the first fitting row of textRules. announce
+ * sends only when the text for that path differs from the one last stored.
  */
 #include "sync/engine/report/ErrorReports.h"
 
@@ -10,61 +10,70 @@
 #include "sync/engine/report/SyncEvent.h"
 #include "sync/engine/report/SyncNotifier.h"
 
+#include <QtGlobal>
+
 namespace {
-// The kind picks the wording. Any kind not listed gets the generic invalid-name text.
-QString invalidNameText(int kind)
+// Shared by the rules below and the public functions that return these texts.
+constexpr const char *lockedFileWording =
+    "You are using a file whose content has been modified by another user. "
+    "The file needs to be closed (%1)";
+constexpr const char *lockedFolderWording =
+    "You are using a folder which has been modified by another user. "
+    "Files open in the folder need to be closed (%1)";
+
+// A set of kinds has one bit per kind number. The empty set stands for every kind.
+constexpr quint32 anyKind = 0;
+constexpr quint32 onKind(int kind) { return quint32(1) << kind; }
+
+// A kind outside 0 to 31 has no bit, so only anyKind covers it.
+constexpr bool covers(quint32 kinds, int kind)
 {
-    switch (kind) {
-    case 6:
-        return QStringLiteral("A file cannot be donwloaded because its name is not valid (%1)");
-    case 13:
-        return QStringLiteral("A file cannot be uploaded because its name is not valid (%1)");
-    case 8:
-    case 15:
-        return QStringLiteral("A file cannot be renamed because its name is not valid (%1)");
-    case 3:
-    case 10:
-        return QStringLiteral("A folder cannot be created because its name is not valid (%1)");
-    case 4:
-    case 11:
-        return QStringLiteral("A folder cannot be renamed because its name is not valid (%1)");
-    default:
-        return QStringLiteral("Invalid name: %1");
-    }
+    return kinds == anyKind || (kind >= 0 && kind < 32 && (kinds & onKind(kind)) != 0);
 }
+
+struct TextRule
+{
+    int code;
+    quint32 kinds;
+    const char *text;
+};
+
+// The first fitting row wins, so the anyKind row of a code comes after its other rows. A code
+// without an anyKind row has no text for the kinds it does not name.
+constexpr TextRule textRules[] = {
+    {VStatus::NoLocalSpace, onKind(6) | onKind(7),
+     "There is not enough space on your disk to download new files (%1)"},
+    {VStatus::NoLocalSpace, onKind(13) | onKind(14),
+     "There is not enough space on your disk to upload new files (%1)"},
+    {VStatus::NotEnoughSpace, onKind(13) | onKind(14),
+     "There is not enough space in your room to upload new files (%1)"},
+    {VStatus::InvalidName, onKind(6),
+     "A file cannot be donwloaded because its name is not valid (%1)"},
+    {VStatus::InvalidName, onKind(13),
+     "A file cannot be uploaded because its name is not valid (%1)"},
+    {VStatus::InvalidName, onKind(8) | onKind(15),
+     "A file cannot be renamed because its name is not valid (%1)"},
+    {VStatus::InvalidName, onKind(3) | onKind(10),
+     "A folder cannot be created because its name is not valid (%1)"},
+    {VStatus::InvalidName, onKind(4) | onKind(11),
+     "A folder cannot be renamed because its name is not valid (%1)"},
+    {VStatus::InvalidName, anyKind, "Invalid name: %1"},
+    {VStatus::NameUsed, anyKind, "Name already used: %1"},
+    {VStatus::LocalFileError, onKind(7) | onKind(8) | onKind(9), lockedFileWording},
+    {VStatus::LocalFileError, onKind(4) | onKind(5), lockedFolderWording},
+    {VStatus::LocalFileError, anyKind, "File/folder is locked: %1"},
+};
 } // namespace
 
 // An empty result means there is no text for this status and kind pair. For example, NoLocalSpace
 // with kind 3 returns empty, and report then sends nothing.
 QString ErrorReports::textFor(const VStatus &status, int kind)
 {
-    switch (status.code()) {
-    case VStatus::NoLocalSpace:
-        if (kind == 6 || kind == 7)
-            return QStringLiteral(
-                "There is not enough space on your disk to download new files (%1)");
-        if (kind == 13 || kind == 14)
-            return QStringLiteral(
-                "There is not enough space on your disk to upload new files (%1)");
-        return QString();
-    case VStatus::NotEnoughSpace:
-        if (kind == 13 || kind == 14)
-            return QStringLiteral(
-                "There is not enough space in your room to upload new files (%1)");
-        return QString();
-    case VStatus::InvalidName:
-        return invalidNameText(kind);
-    case VStatus::NameUsed:
-        return QStringLiteral("Name already used: %1");
-    case VStatus::LocalFileError:
-        if (kind == 7 || kind == 8 || kind == 9)
-            return lockedFileText();
-        if (kind == 4 || kind == 5)
-            return lockedFolderText();
-        return QStringLiteral("File/folder is locked: %1");
-    default:
-        return QString();
+    for (const TextRule &rule : textRules) {
+        if (rule.code == status.code() && covers(rule.kinds, kind))
+            return QString::fromLatin1(rule.text);
     }
+    return QString();
 }
 
 void ErrorReports::report(const VStatus &status, const QString &nativePath, int kind)
@@ -114,14 +123,12 @@
 
 QString ErrorReports::lockedFileText()
 {
-    return QStringLiteral("You are using a file whose content has been modified by another "
-                          "user. The file needs to be closed (%1)");
+    return QString::fromLatin1(lockedFileWording);
 }
 
 QString ErrorReports::lockedFolderText()
 {
-    return QStringLiteral("You are using a folder which has been modified by another user. "
-                          "Files open in the folder need to be closed (%1)");
+    return QString::fromLatin1(lockedFolderWording);
 }
 
 QString ErrorReports::conflictCopyFailedText(bool isFolder, const QString &reason)
